The two tests of the tool offer's video spell out the same steps separately, and they have already drifted apart. Only the watched-video test checks that an advertisement is on screen, so the closed-early test could pass with no video at all. The run times in the tests also depend on a reward length that is a bare number in the set-up. Have both tests play the video through the same steps, both require it to be showing, and tie their run times to the reward length. The existing checks, timings and messages should stay as they are.

Both tests go through the same sequence: show the panel for a tool, read today's count, call `OnClickAds`, run some frames and click the overlay's close button. What differs is the tool, how long the video runs, and what is expected afterwards. Because the sequence is written out twice, a reader has to compare the two bodies to find those differences.

The copies are also not equal. The Bomb test asserts `LocalAdSdk::IsFullScreenShowing()` straight after `OnClickAds`, and the Hint test does not. That matters more for Hint, because its expectations are all negative: the panel is still active, the count has not moved, and there are no events. If `OnClickAds` opened nothing for Hint, the count and the event list would stay untouched and the panel would most likely stay up, so the test could pass without exercising an early close. Sharing the steps brings the missing assertion to the test that needs it.

The second weakness is the timing. `SetUp` sets `RewardSeconds` to 3, and the tests then use 3.2, 1 and 5 with nothing tying those values to it. If someone raised the reward length to 4, the Bomb test would close too early and fail for a reason its body does not show. I name the length `kRewardSeconds` and express the run times through it. The paying case becomes `kRewardSeconds + 0.2`, which is still 3.2, the early case becomes `kRewardSeconds - 2`, which is still 1, and the wait afterwards becomes `kRewardSeconds + 2`, which is still 5. Each `Run` therefore steps as many frames as today.

The ad numbers themselves move out of `SetUp` into `VideoSettings`, next to the constant that one of them uses. The function starts from `ServicesSettings::Load()` and sets the same four fields to the same values. It is called after `Resources::SetRoot` and `DDataManager::Init`, just as the load is today, and this order matters because the settings are read from the resource folder. `SetUp` then only assembles the scene, and the one-second run at its end still leaves room for the 0.1 s initialisation and the 0.5 s load.

For the shared steps I add `CloseVideoAfter(tool, seconds)` to the fixture. A parameterised test would be the other obvious way, but the two cases expect opposite things from the panel, the count and the event list. Folding them together would put branches into the expectations and blur the two test names, which describe the behaviour well. Sharing the actions and leaving the expectations in each test keeps both readable.

A fatal gtest assertion needs a function that returns `void`, so the helper cannot hand back the earlier count as its result. I keep that count in a fixture member, `watchedBefore_`, read at the same point as today: after `ShowToolPanel` and before `OnClickAds`. Reading it in each test before calling the helper would avoid the member, but it would move the reading ahead of the panel opening, and I would rather not change what is compared. A fatal failure inside a helper also leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The Bomb test therefore still stops when no video appears, and the Hint test now stops there too.

`EventNames` has a smaller repetition of its own: it parses every analytics line twice, once for the name and once for the fields. I parse it once into a local and read both members from that. The local stays non-const on purpose, because `operator[]` on a const `nlohmann::json` has no defined result for a missing key, whereas the present code reads from a mutable temporary. Given a line with the name `AdsTool` and the fields `{"Tool":"Bomb"}`, both forms produce `AdsTool {"Tool":"Bomb"}`, which is the string the Bomb test compares against.

Taking Hint as the example, today the test opens the panel, clicks, runs 1 second, closes and runs 5 more, and it expects the count to equal the earlier reading, which is 0 if no Hint video has been counted yet. Afterwards the same values hold, with one more condition: the video must be on screen after the click. I expect that to pass, since Hint probably goes through the same `OnClickAds` path as Bomb and the rewarded unit is set to fill every time.

No new test is needed, since these are the tests. What they must keep pinning down is that a full run hides the panel, raises the count by exactly one and reports one `AdsTool` event, while an early close leaves the offer open, the count unchanged and the event list empty. Those expectations keep their meaning, and the two explanatory failure messages keep their text.

@@ -20,17 +20,23 @@
 
 class ToolPanelVideoTest : public ServicesTest {
  protected:
+  static constexpr float kRewardSeconds = 3;  // a video must run this long to pay
+
+  // The loaded settings with a short start-up and load, and rewarded loads that always fill.
+  static ServicesSettings VideoSettings() {
+    ServicesSettings s = ServicesSettings::Load();
+    s.Ads.InitSeconds = 0.1f;
+    s.Ads.RewardSeconds = kRewardSeconds;
+    s.Ads.Rewarded.LoadSeconds = 0.5f;
+    s.Ads.Rewarded.FillRate = 1;
+    return s;
+  }
   void SetUp() override {
     ServicesTest::SetUp();
     rootBefore_ = engine::Resources::Root();
     engine::Resources::SetRoot((std::filesystem::path(__FILE__).parent_path() / "../../data").lexically_normal().string());
     DDataManager::Init();
-    ServicesSettings s = ServicesSettings::Load();
-    s.Ads.InitSeconds = 0.1f;
-    s.Ads.RewardSeconds = 3;
-    s.Ads.Rewarded.LoadSeconds = 0.5f;
-    s.Ads.Rewarded.FillRate = 1;
-    services_ = &AddServices(Node("Root"), s);
+    services_ = &AddServices(Node("Root"), VideoSettings());
     overlay_ = services_->GetComponent<LocalServicesOverlay>();
     panel_ = Node("Tool panel").AddComponent<UToolPanel>();
     Run(1);
@@ -42,9 +48,10 @@
   }
   std::vector<std::string> EventNames() const {
     std::vector<std::string> names;
-    for (const std::string& line : LocalAnalyticsSdk::EventLines())
-      names.push_back(nlohmann::json::parse(line)["name"].get<std::string>() + " " +
-                      nlohmann::json::parse(line)["fields"].dump());
+    for (const std::string& line : LocalAnalyticsSdk::EventLines()) {
+      nlohmann::json event = nlohmann::json::parse(line);
+      names.push_back(event["name"].get<std::string>() + " " + event["fields"].dump());
+    }
     return names;
   }
   int WatchedToday(EObjectType t) const {
@@ -52,6 +59,18 @@
     return d ? d->Value : 0;
   }
 
+  // Offers the tool, starts its video and presses close after `seconds`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a video that never showed ends the test.
+  void CloseVideoAfter(EObjectType tool, double seconds) {
+    panel_->ShowToolPanel(tool);
+    watchedBefore_ = WatchedToday(tool);
+    panel_->OnClickAds();
+    ASSERT_TRUE(LocalAdSdk::IsFullScreenShowing());
+    Run(seconds);
+    Click(*overlay_->AdCloseButton());
+  }
+
+  int watchedBefore_ = 0;  // the tool's count just before its video started
   std::string rootBefore_;
   engine::Node* services_ = nullptr;
   LocalServicesOverlay* overlay_ = nullptr;
@@ -59,26 +78,17 @@
 };
 
 TEST_F(ToolPanelVideoTest, AWatchedVideoGrantsTheToolAndReportsIt) {
-  panel_->ShowToolPanel(EObjectType::Bomb);
-  const int before = WatchedToday(EObjectType::Bomb);
-  panel_->OnClickAds();
-  ASSERT_TRUE(LocalAdSdk::IsFullScreenShowing());
-  Run(3.2);
-  Click(*overlay_->AdCloseButton());
+  ASSERT_NO_FATAL_FAILURE(CloseVideoAfter(EObjectType::Bomb, kRewardSeconds + 0.2));
   EXPECT_FALSE(panel_->GetNode().ActiveSelf()) << "the panel made way for the award";
-  EXPECT_EQ(WatchedToday(EObjectType::Bomb), before + 1);
+  EXPECT_EQ(WatchedToday(EObjectType::Bomb), watchedBefore_ + 1);
   EXPECT_EQ(EventNames(), std::vector<std::string>{R"(AdsTool {"Tool":"Bomb"})"});
 }
 
 TEST_F(ToolPanelVideoTest, AVideoClosedEarlyGrantsNothing) {
-  panel_->ShowToolPanel(EObjectType::Hint);
-  const int before = WatchedToday(EObjectType::Hint);
-  panel_->OnClickAds();
-  Run(1);
-  Click(*overlay_->AdCloseButton());
-  Run(5);
+  ASSERT_NO_FATAL_FAILURE(CloseVideoAfter(EObjectType::Hint, kRewardSeconds - 2));
+  Run(kRewardSeconds + 2);  // past the moment the video would have paid
   EXPECT_TRUE(panel_->GetNode().ActiveSelf()) << "still offering the tool";
-  EXPECT_EQ(WatchedToday(EObjectType::Hint), before);
+  EXPECT_EQ(WatchedToday(EObjectType::Hint), watchedBefore_);
   EXPECT_TRUE(EventNames().empty());
 }
 
